When a queued message or a worker job fails with an exception that was thrown over another one by the standard nesting mechanism, the error report shows only the outermost text. The underlying cause is lost, although it is often what the user needs. The report should also show the causes, outermost first, each on its own line after "Caused by: ". It should leave out a cause whose text the exception directly above it already contains, and end with "..." after eight levels. An exception with an empty text should read "unknown error" instead of giving a blank report. Other reports stay as they are.

RunReportingFailure is the point where an exception becomes a text. Its handler for std::exception does `failure = e.what()`, and its catch-all handler assigns "unknown error". Once the function returns false, the exception object is gone and the string is all that is left. Whatever the string omits cannot be recovered later, neither by the message box nor by the queue.

What it omits today is the cause. C++ lets code catch a low-level exception and throw a more meaningful one over it with std::throw_with_nested, which keeps the first one inside a std::nested_exception base. Calling what() on the outer exception returns only the outer text. Suppose a message's execute throws std::runtime_error("cannot save the run") over std::runtime_error("disk full"). The present handler sets failure to "cannot save the run", and the user never learns that the disk is full.

A second gap sits in the same handler. An exception whose what() is an empty string gives an empty failure, so the user gets a box without any text. The header promises "unknown error" for an exception that has no text, and the catch-all handler already uses that wording. I want one rule for both, because a cause with an empty text would otherwise get no line at all, since every text contains the empty one.

The remedy belongs in this function and not in DispatchMessages. The worker thread calls RunReportingFailure for its jobs too and queues the resulting text with QueueErrorMessage, so collecting the causes here serves both paths with the same wording. If DispatchMessages did the work itself, it would need its own handlers, and a failing job on the worker would still lose its cause. The signature also stays the same, so no caller has to change.

I could also pass the exception on as a std::exception_ptr and format it only when the box appears. That would need a new field in QMErrorMsg and another parameter in the header, and it would keep exception objects alive across threads for no benefit, since the box needs nothing but text. Building the whole string at the point of capture is simpler.

The outermost exception and each cause need the same classification, so a single helper, DescribeCaught, does it. It is called inside a handler, rethrows the current exception with `throw;`, stores its text and returns the exception below it, or null. For a std::exception it looks for the nested part with a dynamic_cast. A separate handler takes std::nested_exception, because std::throw_with_nested also accepts types that do not derive from std::exception. Such an exception has no text of its own, but its cause may well have one. Today it gives just "unknown error"; with the new code it gives "unknown error" followed by the line for the cause.

AppendCauses then follows the chain in a loop. It rethrows each cause, lets DescribeCaught read it, and adds a line that starts with "Caused by: ". For the example above, failure becomes "cannot save the run", a line break, and "Caused by: disk full". An exception thrown with a null nested pointer, which happens when std::throw_with_nested is used outside any handler, has no cause to follow and gives its own text alone.

Code that wraps exceptions often copies the inner text into the outer one. With an outer text of "cannot save: disk full" over "disk full", a plain listing would say the same thing twice. I therefore compare each cause with the text of the exception directly above it and skip the cause when that text already contains it. The comparison uses only the direct parent and not the whole report, so a short text is not suppressed merely because it occurs somewhere further up. A skipped cause still becomes the parent for the next comparison, and the causes below it are still examined.

The chain needs a limit, since the text ends up in a modal box. I stop after eight causes and add a last line with "...". With ten distinct causes below the outermost exception, the report has its first text, eight "Caused by: " lines and the dots. With exactly eight, the loop finds no further cause and adds no dots. Skipped causes count towards the limit as well, which keeps the loop bounded by depth and not by what happens to be printed.

Collecting causes allocates strings, and it runs inside a handler whose whole purpose is to stop exceptions. An allocation failure there must not escape: in the worker it could end the thread, and in DispatchMessages it would skip the `delete msg` that follows the call. AppendCauses therefore catches everything and keeps what it has gathered so far. Each addition is a single append to the string, so the text always ends after a complete line. The first assignment of the outer text can still throw when memory runs out, exactly as `failure = e.what()` can today, and I leave that as it is.

Ordinary failures must not change, because the existing tests for the queue and the thread probably compare texts. An exception such as std::runtime_error("first failed") without a nested part yields "first failed" before and after. A thrown int yields "unknown error" in both cases. On success the function still returns true before any of the new code runs, so failure stays untouched, as its comment says.

The causes are separated by line breaks, so the message box has to display a text of several lines. AppMessageBox takes an arbitrary std::string, and the real box is probably a Qt one that honours line breaks, but that is worth checking once by eye. The comment in DispatchMessages and the description at the top should mention the causes, since readers will look there first to learn what a report contains.

Tests can call RunReportingFailure directly with a lambda. They should pin down a two-level chain, a cause repeated in its parent's text, an empty what(), and an outer type that is not a std::exception but carries a cause with a text. Chains of eight and nine causes fix the limit on both sides. One more test should send a nested failure through DispatchMessages with a replaced message box handler, to confirm that the complete text reaches the user and that the next message still runs.

@@ -2,14 +2,30 @@
 #include "app/msgqueue.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/thread.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// Stands for the text of an exception that has none.
+const char unknownError[] = "unknown error";
+// Starts the line of a cause in a failure text.
+const char causePrefix[] = "\nCaused by: ";
+// Ends a failure text whose causes go on past maxCauses.
+const char moreCauses[] = "\n...";
+// How many causes are followed, so that the message box stays readable.
+const int maxCauses = 8;
+
+}  // namespace
 
 // Holds messages from any thread and runs them in order of arrival when DispatchMessages is
 // called. The queue owns a message from QueueMessage until it is deleted, either after running or
 // by PurgeMessages. The list and its count change together under one lock. The idle event is reset
-// by each new message and set again by SetIdleIfEmpty once nothing is pending.
+// by each new message and set again by SetIdleIfEmpty once nothing is pending. The report of a
+// failure gives the text of the exception and of the causes it was thrown over.
 QMsg::~QMsg() = default;
 
 void QMErrorMsg::execute() { AppMessageBox(text, MB_OK); }
@@ -59,7 +75,8 @@
         }
         if (!msg)
             break;
-        // A failing message is reported as an error message would be, and the queue goes on.
+        // A failing message is reported as an error message would be, with the causes of the
+        // failure, and the queue goes on.
         std::string failure;
         const bool failed = !RunReportingFailure([msg] { msg->execute(); }, failure);
         delete msg;
@@ -72,6 +89,59 @@
     }
 }
 
+namespace {
+
+// Call it in a handler. Puts the text of the exception being handled in text and returns the
+// exception it was thrown over with std::throw_with_nested, null when there is none.
+std::exception_ptr DescribeCaught(std::string& text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        text = what && *what ? what : unknownError;
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text, but its cause may have one.
+        text = unknownError;
+        return e.nested_ptr();
+    } catch (...) {
+        text = unknownError;
+        return nullptr;
+    }
+}
+
+// Adds a line to failure for each cause, outermost first. A cause whose text the exception
+// directly above it already contains gets no line.
+void AppendCauses(std::string& failure, std::exception_ptr cause)
+{
+    try {
+        std::string above = failure;
+        for (int depth = 0; cause; ++depth) {
+            if (depth == maxCauses) {
+                failure += moreCauses;
+                return;
+            }
+            std::string text;
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                next = DescribeCaught(text);
+            }
+            if (above.find(text) == std::string::npos)
+                failure += causePrefix + text;
+            above = std::move(text);
+            cause = std::move(next);
+        }
+    } catch (...) {
+        // Out of memory, probably: the lines gathered so far have to do.
+    }
+}
+
+}  // namespace
+
 // Leaves failure untouched on success. Thread::Loop uses it too, to keep a job's exception from
 // ending the worker.
 bool RunReportingFailure(const std::function<void()>& work, std::string& failure)
@@ -79,10 +149,9 @@
     try {
         work();
         return true;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
+        const std::exception_ptr cause = DescribeCaught(failure);
+        AppendCauses(failure, cause);
     }
     return false;
 }
